Collecting the names that no dependency holds, over a whole problem, takes memory for every occurrence of such a name in the scheme lines. Repeats are dropped only after the last line. A file with millions of schemes that repeat the same few names therefore builds a list of millions of entries, just to return a handful.

Make the memory for this collection follow the number of distinct names, apart from a modest fixed allowance. This should hold even when the repeats stand on one very long line. The returned names, their order and the existing function signatures must stay as they are.

`allOtherNames` walks the scheme lines, and for each one that holds other names it has `appendOthers` push every name without an id onto one vector, repeats included. Only after the loop does `sortUniqueNames` reduce that vector. The peak size is therefore the number of occurrences, while the result needs only the number of distinct names. The reports call this function for the whole problem, and `Problem` is designed so that a file of millions of names without ids costs no name table, so this list works against that design.

Take a million scheme lines that each read `id,note`, with neither name held by a dependency. The present code pushes 2,000,000 views, which is about 32 MB at 16 bytes per view on a 64-bit build, and growing the vector needs more for a moment. It then sorts all of them to return two names. With a limit of 65,536 entries, the list fills to that limit, shrinks to `id` and `note`, and fills again. It never holds more than 65,536 views, which is 1 MiB, and the result is the same two names.

So I want to drop repeats during the collection. A small collector, `DistinctNames`, does this: when its list reaches a limit, it removes the repeats and sets the next limit to twice what is left, but never below the first limit. The list then holds at most 65,536 entries or twice the distinct names met so far, whichever is more. The doubling matters because a fixed limit would fail once the distinct names alone exceeded it: every further name would trigger another pass. With doubling, at least half the entries at each pass that the limit triggers are new since the one before.

The simplest pass would call `sortUniqueNames` on the whole list, but that would sort the surviving names again every time. I keep a count of the leading names that are already sorted and distinct, sort only the ones behind them, and join the two parts with `std::inplace_merge`. Each occurrence is then sorted in one pass only, and the merging stays linear in the number of names added. The merge may take a temporary buffer, but that buffer is bounded by the list and so follows the same limit. A hash set would also avoid repeats, but it costs a node or slot per name, hashes every occurrence, and still needs a sort at the end.

Where the limit is checked also matters. Checking once per scheme in `allOtherNames` would be a smaller change, but nothing keeps a scheme line short, and a single line of repeats could still fill the list far beyond the limit. I therefore check on each added name. For that, the line cutter must hand names to its caller instead of pushing onto a vector, so `appendOthers` becomes `forEachOther`, which takes a callable in the same way as `forEachName`. The filter test and the lookup in `names` stay exactly as they are.

`OtherNames::of` shares that helper, so it now passes a lambda that pushes onto `names_`. I leave its own handling alone otherwise: it deals with one scheme at a time, reuses one buffer, and sorts that buffer once. Its comment names `appendOthers`, so the comment has to follow the new name. The `std::unique` and `erase` step is now needed in two places, so I move it into `dropEqualNeighbours` and let `sortUniqueNames` call it after its sort.

Small problems behave as before. Suppose the dependencies hold `A` and the scheme lines are `A,X` and `X,Y`. The present code collects `X`, `X`, `Y` and reduces them to `X`, `Y`. The new code collects the same three entries, never reaches the limit, and does its one pass in `take()`, where the sorted part is empty and the merge has nothing to do. With no other names at all, `take()` works on an empty list and returns an empty vector.

The opposite extreme is a file whose names are all different. With 100,000 distinct names, one pass runs when the list holds 65,536 entries. It finds nothing to drop and raises the limit to 131,072. `take()` then sorts the remaining 34,464 names and merges them in. That adds some merging compared with today's single sort, but the total stays proportional to the list. The views still point into the problem's own bytes, so moving them around during a pass affects no lifetime.

A test should go beyond 65,536 occurrences, since smaller inputs only reach the final pass. I would pin three cases against a plain sorted set: a few names repeated over many lines, the same repeats on one long line, and more than 65,536 distinct names with some of them repeated after the first pass. The third case checks that a name kept by an early pass and met again later still appears once and in its place. The memory bound itself is not observable through the return value, so it rests on the check in `add`.

@@ -3,24 +3,68 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "reading/reading_rules.h"
 
 namespace fdpreserve {
 namespace {
 
-// Appends the names of `line` that `names` does not hold, repeats included.
-void appendOthers(std::string_view line, const AttributeNames& names, const NameFilter& filter,
-                  std::vector<std::string_view>& others) {
-    // A name the filter rules out by its length and first bytes is kept without a lookup; a name
-    // it may hold is kept only when `names` does not find it.
+// Calls take(name) for every name of `line` that `names` does not hold, repeats included.
+template <class Take>
+void forEachOther(std::string_view line, const AttributeNames& names, const NameFilter& filter,
+                  Take take) {
+    // A name the filter rules out by its length and first bytes is taken without a lookup; a name
+    // it may hold is taken only when `names` does not find it.
     forEachName(line, [&](std::string_view name) {
         if (!filter.mayHold(firstBytesWord(name.data(), name.size()), name.size()) ||
             !names.find(name)) {
-            others.push_back(name);
+            take(name);
         }
     });
 }
+
+// Leaves one name of every run of equal neighbours: in a sorted list, each name once.
+void dropEqualNeighbours(std::vector<std::string_view>& names) {
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Collects the names of many lines, each once in the end. Repeats are dropped whenever the list
+// reaches its limit, so it never holds more than kFirstLimit names or twice the distinct names
+// met so far, whichever is more.
+class DistinctNames {
+  public:
+    void add(std::string_view name) {
+        if (names_.size() == limit_) {
+            dropRepeats();
+            // Doubling leaves room for as many new names as were kept, so passes stay rare.
+            limit_ = std::max(kFirstLimit, 2 * names_.size());
+        }
+        names_.push_back(name);
+    }
+
+    // Gives up the names added, in name order, each once; called last.
+    std::vector<std::string_view> take() {
+        dropRepeats();
+        return std::move(names_);
+    }
+
+  private:
+    static constexpr std::size_t kFirstLimit = std::size_t{1} << 16;
+
+    // Only the names added since the last pass are sorted; the others are merged with them.
+    void dropRepeats() {
+        const auto added = names_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+        std::sort(added, names_.end());
+        std::inplace_merge(names_.begin(), added, names_.end());
+        dropEqualNeighbours(names_);
+        sorted_ = names_.size();
+    }
+
+    std::vector<std::string_view> names_;
+    std::size_t sorted_ = 0;  // so many names at the front are in name order, each once
+    std::size_t limit_ = kFirstLimit;
+};
 
 }  // namespace
 
@@ -32,8 +76,9 @@
     names_.clear();
     // Only a scheme the problem marks as holding other names has its line cut again.
     if (problem_.holdsOtherNames(scheme)) {
-        appendOthers(problem_.schemeLines.line(scheme), problem_.names, filter_, names_);
-        // appendOthers keeps repeats, so a name written twice on the line is left once here.
+        forEachOther(problem_.schemeLines.line(scheme), problem_.names, filter_,
+                     [&](std::string_view name) { names_.push_back(name); });
+        // forEachOther passes repeats on, so a name written twice on the line is left once here.
         sortUniqueNames(names_);
     }
     return names_;
@@ -59,14 +104,14 @@
 
 std::vector<std::string_view> allOtherNames(const Problem& problem) {
     const NameFilter filter(problem.names);
-    std::vector<std::string_view> others;
+    DistinctNames others;
     for (std::size_t scheme = 0; scheme < problem.schemeLines.size(); ++scheme) {
         if (problem.holdsOtherNames(scheme)) {
-            appendOthers(problem.schemeLines.line(scheme), problem.names, filter, others);
+            forEachOther(problem.schemeLines.line(scheme), problem.names, filter,
+                         [&](std::string_view name) { others.add(name); });
         }
     }
-    sortUniqueNames(others);
-    return others;
+    return others.take();
 }
 
 std::vector<std::string_view> everyName(const AttributeNames& names,
@@ -78,9 +123,9 @@
 }
 
 void sortUniqueNames(std::vector<std::string_view>& names) {
-    // std::unique drops only neighbours that are equal, so the sort must come first.
+    // Equal names that stand apart would both be left, so the sort must come first.
     std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    dropEqualNeighbours(names);
 }
 
 }  // namespace fdpreserve
